The update check's tests look at one check per window and mostly at quick answers. Nothing shows what the update bar holds when checks follow each other, what the Help menu does while the service is slow, or that an answer arriving in pieces is read whole. A newer version is checked with the update button already shown, and the closing test stops long before the late answer is due. Please cover these cases and make those two checks able to fail, so that a regression a user would see is caught. The program itself stays as it is.

The table of answers prepares the window for each on-demand check by writing "before" into Label_Nova_Versao and calling show() on Botao_Actualizar_Programa. That suits two of the three outcomes: a check that finds nothing has to hide the button, and a failed one has to leave it alone. For a newer version the preparation gives the result away, because the button is already in the state the check is supposed to produce.

Take the answer "004", which the table treats as newer. Under the present lines the button is shown by the test, the check runs, and an expectation that the button is visible holds even if the program never touches it. With setVisible(c.result != Shown::Newer) the button starts hidden for that row, so only the program can make it visible. For "3" and for the 404 row the expression is true, so those rows start exactly as they do now.

The next gap is the sequence. The table probably gives every row a fresh window, so a finding never meets the leftovers of an earlier one. A user who keeps the program open can ask from the Help menu as often as he likes, and the bar then carries text and button over from check to check. A stale button beside "No update" would be a visible fault, and so would a failed check that wipes out a newer version already found.

I therefore want one window and six checks in a row: a failure before any finding, a newer version, a failure, no newer version, a failure, and a newer version again. Each step states the text and the button expected afterwards. The three failures answer 404 and must leave the text and button of the step before; the three findings must replace them.

In values, the second step answers "004" and expects "A new version is out" with the button shown. The third answers 404 and expects the same text and button, plus one recorded message of kind "Error". The fourth answers "002" and expects "No update" without the button. The sixth is the one a single check cannot stand in for, since the button has to come back after an earlier check took it away.

The two texts differ in length, so the button's place matters here as well. It is meant to sit 20 pixels to the right of the message, and I check that in the steps where the button is shown. After a failure I check the text and the button only. Whether the bar as a whole remains on screen at that point is something I would rather not assert, because I have only the general intent that a failure leaves the bar alone.

These steps go through askFromHelpMenu rather than a direct call of Verificar_Actualizacoes, because the menu is what a user repeats. It is also a path on which a newer version deserves a check of its own. I considered adding more rows to the existing table instead, but its rows are independent by design, and making them depend on their order would spoil the part of it that works well.

Slowness is the other theme. SlowAnswerBlocksNeitherStartNorClicks delays the answer at start, yet it ends as soon as Barra_Actualizar becomes visible. An empty bar would satisfy it. Since the answer comes long after startWindow has set the texts, this is a safe place to check the caption and the button too. In a start with a quick answer the same caption check could race with those assignments, so I keep it out of the quick cases. The wait becomes an ASSERT, because the checks after it mean nothing without the bar.

For the Help menu, a slow answer should leave the user with a responsive program and an hourglass. I give the service a delay of 3 seconds and the program a timeout of 20, call Menu_Ajuda_Click(3) directly, and expect the call to return in under 2 seconds, which it could not do if it waited for the answer. Once the request has reached the peer, the cursor must still be Qt::WaitCursor, the text still "before" and the bar hidden. When the hourglass goes, the bar must hold the newer version. Calling the click directly matters, because askFromHelpMenu already waits for the end and would hide everything in between.

An answer can also be slow in its body. The peer can trickle a body byte by byte with its full length announced, which suits a short version number well. I use "0010" at 4 bytes per second, about a second in all. The pieces "0", "00" and "001" read as 0 and 1, which are not newer, while the whole reads as 10, which is. A program that judged the first piece would say "No update" and fail the test, whereas "004" sent in one go could never reveal that. The timeout is 20 seconds there, so no limit on the request interferes.

ClosingDoesNotWaitForTheAnswer has two weaknesses. It calls useHost without a timeout, and the settings written for these tests otherwise carry a Timeout of 2. A close that did wait for the request would then probably be released by the time-out after about 2 seconds, which is still within the permitted 3000 ms. With a timeout of 20 and a delay of 5 seconds, such a close would take about 5 seconds and break the limit, while a close that does not wait is unaffected.

Its end is the second weakness. The comment says that the late answer finds no window and changes nothing, but the wait lasts 100 ms while the answer is delayed by 8 seconds, and no check follows the wait. I let the event loop run for 6000 ms after the close, which passes the 5-second mark, and then expect that no Form_Principal exists and that no message was recorded. Shortening the delay from 8 to 5 seconds keeps this affordable and leaves 2 seconds between the limit and the answer.

I could have left the closing test alone and written a second one for the late answer, but both halves need the same set-up, and the old comment would still promise something its test does not do. The cost is roughly six more seconds in that test, plus about three for the Help menu and one for the trickled body. Waiting on the real peer is how these tests already work, so I accept that rather than bring in a fake clock.

What remains to be confirmed by running is mainly that the program really lets go of the request when the window closes, since the longer timeout no longer covers for it. All I rely on is the behaviour the existing test names claim. No helper, header or peer function has to change, as trickle, override with a delay and the timeout argument of useHost are already there.

@@ -83,7 +83,8 @@
     useHost(peer.host(), false);
     Form_Principal *w = startWindow();
     w->Label_Nova_Versao->setCaption("before");
-    w->Botao_Actualizar_Programa->show();
+    // Hidden before a newer version, so that the check itself has to show it.
+    w->Botao_Actualizar_Programa->setVisible(c.result != Shown::Newer);
     ASSERT_TRUE(askAndWait(w));
     switch (c.result) {
     case Shown::Newer:
@@ -194,6 +195,48 @@
   }
 }
 
+// Checks asked one after the other in the same window: a finding replaces the one
+// before it, and a failed check leaves the text and the button of the last one.
+TEST_F(UpdateCheck, ALaterCheckReplacesTheFindingAndAFailedOneKeepsIt) {
+  const struct {
+    const char *name;
+    int status;
+    const char *body;
+    const char *caption; // the bar's text after the check
+    bool button;         // the bar's button is shown after the check
+  } steps[] = {
+      {"failed before any finding", 404, "Not Found", "before", false},
+      {"newer", 200, "004", "A new version is out", true},
+      {"failed after newer", 404, "Not Found", "A new version is out", true},
+      {"none after newer", 200, "002", "No update", false},
+      {"failed after none", 404, "Not Found", "No update", false},
+      {"newer after none", 200, "004", "A new version is out", true},
+  };
+  useHost(peer.host(), false);
+  Form_Principal *w = startWindow();
+  w->Label_Nova_Versao->setCaption("before");
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    messages.clear();
+    peer.reset();
+    peer.override(Page, s.status, QString::fromUtf8(s.body));
+    ASSERT_TRUE(askFromHelpMenu(w));
+    EXPECT_EQ(w->Label_Nova_Versao->Caption(), QLatin1String(s.caption));
+    EXPECT_EQ(w->Botao_Actualizar_Programa->Visible(), s.button);
+    if (s.button) {
+      EXPECT_EQ(w->Botao_Actualizar_Programa->x(),
+                w->Label_Nova_Versao->x() + w->Label_Nova_Versao->width() + 20);
+    }
+    if (s.status == 200) {
+      EXPECT_TRUE(w->Barra_Actualizar->Visible());
+      EXPECT_TRUE(messages.empty());
+    } else {
+      ASSERT_EQ(messages.size(), 1U);
+      EXPECT_EQ(messages[0].kind, "Error");
+    }
+  }
+}
+
 TEST_F(UpdateCheck, OtherFailureShowsTheErrorBox) {
   // A certificate that cannot be verified is a failure, not an unreachable address.
   useHost(QStringLiteral("https://127.0.0.1:%1").arg(peer.port()), false);
@@ -218,6 +261,17 @@
   EXPECT_TRUE(w->Botao_Actualizar_Programa->Visible());
 }
 
+TEST_F(UpdateCheck, AnAnswerInPiecesIsReadWhole) {
+  // Every shorter piece of "0010" reads as a version that is not newer.
+  peer.trickle(Page, 4, "0010");
+  useHost(peer.host(), false, 20);
+  Form_Principal *w = startWindow();
+  ASSERT_TRUE(askAndWait(w));
+  EXPECT_EQ(w->Label_Nova_Versao->Caption(), "A new version is out");
+  EXPECT_TRUE(w->Botao_Actualizar_Programa->Visible());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(UpdateCheck, SlowAnswerBlocksNeitherStartNorClicks) {
   QTemporaryDir marks;
   const QString mark = marks.filePath("paint");
@@ -231,7 +285,9 @@
                     Qt::LeftButton);
   EXPECT_TRUE(w->Maximizado);
   EXPECT_FALSE(w->Barra_Actualizar->Visible());
-  EXPECT_TRUE(waitUntil([w] { return w->Barra_Actualizar->Visible(); }, 10000));
+  ASSERT_TRUE(waitUntil([w] { return w->Barra_Actualizar->Visible(); }, 10000));
+  EXPECT_EQ(w->Label_Nova_Versao->Caption(), "A new version is out");
+  EXPECT_TRUE(w->Botao_Actualizar_Programa->Visible());
 }
 
 TEST_F(UpdateCheck, AtStartOnlyATickedBoxAsks) {
@@ -250,9 +306,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The Help menu's click comes back at once; the hourglass stays and the bar is
+// left alone until the answer is there.
+TEST_F(UpdateCheck, SlowAnswerKeepsTheHourglassOfTheHelpMenu) {
+  peer.override(Page, 200, "004", 3);
+  useHost(peer.host(), false, 20);
+  Form_Principal *w = startWindow();
+  w->Label_Nova_Versao->setCaption("before");
+  QElapsedTimer clock;
+  clock.start();
+  w->Menu_Ajuda_Click(3);
+  EXPECT_LT(clock.elapsed(), 2000);
+  ASSERT_TRUE(waitUntil([this] { return peer.requestCount() >= 1; }));
+  EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(w->Label_Nova_Versao->Caption(), "before");
+  EXPECT_FALSE(w->Barra_Actualizar->Visible());
+
+  ASSERT_TRUE(waitUntil([w] { return w->cursor().shape() != Qt::WaitCursor; }, 15000));
+  EXPECT_EQ(w->Label_Nova_Versao->Caption(), "A new version is out");
+  EXPECT_TRUE(w->Botao_Actualizar_Programa->Visible());
+  EXPECT_TRUE(w->Barra_Actualizar->Visible());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(UpdateCheck, ClosingDoesNotWaitForTheAnswer) {
-  peer.override(Page, 200, "004", 8);
-  useHost(peer.host(), true);
+  // The time-out lies far behind the answer: it cannot end a close that waits.
+  peer.override(Page, 200, "004", 5);
+  useHost(peer.host(), true, 20);
   Form_Principal *w = startWindow();
   ASSERT_TRUE(waitUntil([this] { return peer.requestCount() >= 1; }));
   QElapsedTimer clock;
@@ -261,8 +341,10 @@
   WindowTest::settle();
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_FALSE(Form_Principal::exists());
-  // The late answer finds no window and changes nothing.
-  waitUntil([] { return false; }, 100);
+  // The late answer, due within this wait, finds no window and changes nothing.
+  waitUntil([] { return false; }, 6000);
+  EXPECT_FALSE(Form_Principal::exists());
+  EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
